The store round-trip fuzz target hardly looks at why a store is refused. Any sentence that ends in a full stop and is not "No error." passes, so a codec that blames a negative width for a zero one goes unnoticed, although callers compare error codes to decide what to do. A refused store should have to give a reason that is true of the arguments, with the code and the sentence in agreement. Each image that stores should also be refused, for the right reason and without touching the output, when its buffer is one byte short.

The target already decides precisely whether a store must succeed: it requires `stored == storable(geometry, rowsSize)`. What it asks of the explanation is much looser. The text must be non-empty and end in a full stop, it must equal "No error." after success, and it must differ from "No error." after a failure. Nothing in these checks reads `errorCode()`, and nothing relates the failure text to the geometry that caused the failure.

That matters because the codec offers the code precisely so that callers can compare constants instead of matching sentences. If the checks inside `storeToMemory` mixed up two reasons, callers would act on the wrong one. This target would still accept the result, because the wrong sentence also ends in a full stop.

The obvious stronger check is a function that computes the one expected code for each set of arguments. I decide against it because arguments can have several faults at once, for example a zero width together with five bytes per pixel. The public description of the codec does not say which fault is reported first, so a fixed order in the fuzz target would turn an implementation detail into a promise. Instead, `reasonHolds` takes the reported code and asks whether it is true of the arguments. When only one of the four faults is present, that is already an exact check.

Four reasons can apply to these inputs: `zeroSize`, `negativeSize`, `badBytesPerPixel` and `pixelsTooSmall`. Every other code gives false. A null-pointer reason cannot be right, because the rows always sit in an allocated block, even an empty one. `tooLargeForBmp` cannot be right either, since the sides stay below 56 pixels. Because `none` also falls into the default case, a refusal that reports no error is caught through the code as well as through the text.

Take width 0, height 3, 3 bytes per pixel and no row bytes. `storable` is false, so the store must fail. Suppose the codec answered with `negativeSize` and "Negative width or height.". Under the present lines this passes, since the text ends in a full stop and is not "No error.". Under the new lines `reasonHolds` tests `g.width < 0 || g.height < 0`, gets false, and `require` stops the process. The correct `zeroSize` passes because the width is 0.

Two geometries need a little care. With one negative side `rowBytes` is negative or zero, so `pixelsTooSmall` cannot hold there and the codec has to name another fault. With two negative sides the product is positive, so `pixelsTooSmall` may count as true when few rows are given. I accept that leniency, because the alternative is again to prescribe an order between faults.

The size boundary deserves a direct check, because an input only reaches it when its length happens to be one byte less than the image needs. Each image that stores gives us that case for free: I offer the same geometry and rows again, but state a size of `rowBytes(g) - 1`. The geometry is valid and the rows are present, so the short buffer is the only fault and the code must be exactly `pixelsTooSmall`. For a 1 x 1 image with 1 byte per pixel, the stated size goes from 1 to 0, which must still be refused as too small. `rowBytes(g)` is at least 1 for anything storable, so the subtraction cannot wrap around. The store works on a copy of the file, and that copy must equal the file afterwards.

The code and the sentence also have to agree, so the text is compared with `imagecodec::errorText(reason)` in both the stored and the refused case. `systemError()` must be empty too, because it carries the operating system's reason for a file operation, and a store into memory performs none. The existing text checks all stay: they pin the literal "No error.", which a comparison with the library's own table would not do by itself.

Since the target names `BmpError` directly, it should include that header rather than rely on `Bmp.h` to bring it in. The opening comment describes what a failed store must do, so it has to mention the reason and the short buffer. The meaning of the input bytes does not change, so saved inputs still describe the same images. The cost is one extra small store and a copy of the file per stored input, which should be acceptable at these image sizes. What remains to be confirmed is that the saved inputs replay cleanly with the stricter checks.

@@ -3,11 +3,14 @@
 // bytes choose width, height and bytes per pixel (see StoreInput.h); the rest
 // are the caller's rows, in a heap block of exactly their size. A store of a
 // valid geometry must succeed and read back as the same rows; any other must
-// fail and leave the bytes that were there before.
+// fail, name a reason that is true of its arguments, and leave the bytes that
+// were there before. Whatever can be stored must also be refused when its
+// rows are said to be one byte short.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "StoreInput.h"
 #include "imagecodec/Bmp.h"
+#include "imagecodec/BmpError.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +24,7 @@
 
 using fuzzing::require;
 using imagecodec::Bmp;
+using imagecodec::BmpError;
 
 std::int64_t rowBytes(const fuzzing::StoreGeometry& g)
 {
@@ -31,6 +35,38 @@
 {
     return g.width > 0 && g.height > 0 && g.bytesPerPixel >= 1 && g.bytesPerPixel <= 4 &&
            static_cast<std::int64_t>(rowsSize) >= rowBytes(g);
+}
+
+// Whether `reason` is true of the arguments. Where several reasons are, a
+// store may name any of them.
+bool reasonHolds(BmpError reason, const fuzzing::StoreGeometry& g, std::size_t rowsSize)
+{
+    switch (reason) {
+    case BmpError::zeroSize:
+        return g.width == 0 || g.height == 0;
+    case BmpError::negativeSize:
+        return g.width < 0 || g.height < 0;
+    case BmpError::badBytesPerPixel:
+        return g.bytesPerPixel < 1 || g.bytesPerPixel > 4;
+    case BmpError::pixelsTooSmall:
+        return static_cast<std::int64_t>(rowsSize) < rowBytes(g);
+    default:
+        // The rows are never null, the sides never too large for a BMP file.
+        return false;
+    }
+}
+
+// A buffer one byte short is the only fault of these arguments, so the
+// refusal must name exactly that. `g` must be storable.
+void checkRefusesShortRows(const std::vector<unsigned char>& file, const fuzzing::StoreGeometry& g,
+                           const unsigned char* rows)
+{
+    const std::size_t shortSize = static_cast<std::size_t>(rowBytes(g)) - 1;
+    std::vector<unsigned char> kept = file;
+    Bmp record;
+    require(!record.storeToMemory(kept, g.width, g.height, g.bytesPerPixel, rows, shortSize));
+    require(record.errorCode() == BmpError::pixelsTooSmall);
+    require(kept == file);
 }
 
 void checkReadsBack(const std::vector<unsigned char>& file, const fuzzing::StoreGeometry& g,
@@ -68,11 +104,18 @@
     const std::string& text = record.errorText();
     require(!text.empty() && text.back() == '.');
     require(stored == storable(geometry, rowsSize));
+    const BmpError reason = record.errorCode();
+    require(text == imagecodec::errorText(reason));
+    // No file is opened or written, so the system has no reason to give.
+    require(!record.systemError());
     if (stored) {
         require(text == "No error.");
+        require(reason == BmpError::none);
         checkReadsBack(file, geometry, rows.get());
+        checkRefusesShortRows(file, geometry, rows.get());
     } else {
         require(text != "No error.");
+        require(reasonHolds(reason, geometry, rowsSize));
         require(file == previousFile);
     }
     return 0;
